When `--simulate` ends with incomplete or damaged results, the error does not say which day is concerned. With a second data set, the first one's files may already have been written by then. A worker line without its bar can also be taken for another day's result, and a second row for a day silently replaces the first.

Please make missing, garbled and repeated results name their stage, player and seed, and have a worker failure name the days left without a row. Reject lines lacking the separators, and write no result files until every data set's rows are present and readable.

The parent process trusts what its workers send more than it should, and it says too little when something is wrong. The final loop takes one data set at a time. It checks that each row is there, parses it, and calls `writeRun` before it looks at the next data set. Its two error messages are "a day's result never came", which identifies no day at all, and "a day's result is garbled", which prints only the raw row.

The order of that loop is the more serious part. Suppose a run compares two data sets, and the second has no row for stage 3, a player called careful, seed 7. At present the first data set passes its checks and `writeRun` is called for it. Only then does the loop reach the second data set, report that a result never came, and return 1. The output folder now holds new files from a run that failed, and nothing in the folder tells the user so.

With the new code the same run checks all data sets first. It prints "studyroom: --simulate: a day's result never came: the other data, stage 3, careful, seed 7", returns 1, and never gets as far as `writeRun`. If two further days are missing, the message ends with " (and 2 more)". The user has a day to play again on its own, and no half of a comparison to mistake for a whole one.

The information for a better message is already at hand. A failed day is described today from `plans[idx]`, with its stage, policy and seed, and with "the other data" in front when it belongs to the second set. I move that wording into a small function, `dayName`, and use it for each of the faults that concern a day. The text for failed days stays as it is, because the function builds the same string and the caller still appends the colon and the reason.

For missing rows I add `missingDays`, which goes through the data sets in order and the days within each in order. It keeps the name of the first empty entry and counts the rest. That is the same ordering the failed days follow, where the key puts all days of the first set before those of the second. The same set of missing days therefore always gives the same text, whichever worker was slow.

I considered listing all the missing days instead of one and a count. A worker that dies early can leave a large share of the run without rows, and a message with hundreds of names helps nobody. Failed days are already reported as one name and a count, so following that form also keeps the messages alike.

The same function improves the pool's own failure. Today, when `pool.run` returns false and nothing more exact is known, the message is just "a worker process failed". The pool reads until every worker has closed its pipe, so by then each row that was going to arrive has arrived. The days still empty are a good hint at where the worker stopped, so I append "; no result came for" and their description. If all rows did arrive and a worker still exited badly, the old text stands alone.

The next weakness is how a line is split. The code cuts it at `bar` and `tab` without checking that either was found. Take a line that is "0", a tab and "abc". `bar` is `npos`, so `std::stoi` gets the whole line and reads 0. For the index, `bar + 1` wraps to 0 and the length works out to `tab`, so the substring is "0" as well. The line passes as day 0 of data set 0, although it names no data set.

A line without a tab gets through in a similar way: "0|5" yields data set 0 and day 5 although it carries no row. I add one condition at the top of the `try` block, which throws when there is no tab or when the bar does not come before it. Because `npos` is larger than any position, `bar > tab` covers the absent bar too. The existing `catch` then keeps the line as "a worker wrote: " followed by the text, which is already the report for a malformed line.

I throw there because the block already treats a `std::exception` as its sign of a malformed line, so no further copy of the message and the `return` is needed. Replacing the whole split with a stricter number parser is possible, but it would rewrite much more for little gain. A well-formed line such as one starting "1|42" and a tab has its bar at 1 and its tab at 4, so it passes the condition and is read exactly as before.

Then there is the plain assignment into `rows[idx]`. If two rows come for one day, the later one wins without a word, so the result depends on the order of arrival, which the comment at the top of the file says does not matter. I now look at the entry first. If it is already filled, the run is marked as faulty with "a day's result came twice" and the day's name. I do not compare the two rows, because even two identical ones mean that the work was shared out wrongly.

That branch returns before `progress.done(1)`, since the day was counted when its first row came and counting it again would push the progress past its total. The comment above that call speaks only of malformed lines returning early, so it has to mention the second row too. The comment at the top of the file also needs adjusting, because it says that rows are parsed and files written as soon as no error was reported, and says nothing of all data sets being checked first.

One small change in precedence follows from checking for missing rows first. When a run has both a garbled row and a missing one, today's loop reports whichever it meets first, while the new code always reports the missing one. Both end with status 1, and absence is the more basic fault. Both messages keep their present opening words, so a script that searches for them still matches; the garbled one now has the day's name before the raw row.

Tests should pin down that a comparison whose second data set lacks a row returns 1, names that day and writes no `days.csv` for the first. A garbled row in the second set deserves the same check. Others should feed a line without a bar, a line without a tab and a repeated row, and expect an error each time. Driving these cases probably needs a stand-in for the worker process, which still has to be checked. An ordinary run should give the same files as before, since `writeRun` receives the same rows in the same order.

@@ -2,8 +2,9 @@
  * Runs a whole simulation from the command line: simulateMain parses the flags and becomes either
  * a worker or the parent. The parent clears old saved days, plans the days, starts workers for
  * each data set and gathers the rows they write, placing each by its day's index so the order of
- * arrival does not matter. Only when no error was reported does it parse the rows and write the
- * CSV files, table, plots and, with a second data set, the comparison.
+ * arrival does not matter. Only when no error was reported, and the rows of every data set are
+ * there and can be parsed, does it write the CSV files, table, plots and, with a second data set,
+ * the comparison.
  */
 #include "lab/simulate.h"
 
@@ -45,6 +46,24 @@
     std::vector<std::optional<std::string>> rows;  // by day index
     std::vector<DayRow> parsed;
 };
+
+// A day as the messages name it; other: it was played on the data compared with.
+std::string dayName(bool other, const DayPlan& plan) {
+    return (other ? "the other data, stage " : "stage ") + std::to_string(plan.stage) + ", " +
+           plan.policy + ", seed " + std::to_string(plan.seed);
+}
+
+// The days without a row: the one earliest in the run by name, the others as a count; "" when
+// every row is there.
+std::string missingDays(const std::vector<Results>& results, const std::vector<DayPlan>& plans) {
+    std::string told;
+    std::size_t missing = 0;
+    for (std::size_t d = 0; d < results.size(); ++d)
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            if (!results[d].rows[i] && missing++ == 0) told = dayName(d != 0, plans[i]);
+    if (missing > 1) told += " (and " + std::to_string(missing - 1) + " more)";
+    return told;
+}
 
 void writeRun(const fs::path& folder, const SimulateOptions& o, const Results& r,
               Summary& summary) {
@@ -128,6 +147,10 @@
                 // substrings are "1" and "42"; text that is no number throws and is kept as an
                 // error.
                 try {
+                    // Without a tab, or a bar before it, the substrings are cut in the wrong
+                    // places and can still look like numbers.
+                    if (tab == std::string::npos || bar > tab)
+                        throw std::runtime_error("no bar before a tab");
                     set = std::stoi(l.substr(0, bar));
                     idx = std::stoul(l.substr(bar + 1, tab - bar - 1));
                 } catch (const std::exception&) {
@@ -150,16 +173,22 @@
                     // its key, as earliestFailed still holds its starting 0.
                     if (failedDays++ == 0 || key < earliestFailed) {
                         earliestFailed = key;
-                        earliestWhy = (set ? "the other data, stage " : "stage ") +
-                                      std::to_string(plans[idx].stage) + ", " + plans[idx].policy +
-                                      ", seed " + std::to_string(plans[idx].seed) + ": " +
-                                      rest.substr(6);
+                        earliestWhy = dayName(set != 0, plans[idx]) + ": " + rest.substr(6);
                     }
                 } else {
-                    results[static_cast<std::size_t>(set)].rows[idx] = rest;
+                    std::optional<std::string>& row =
+                        results[static_cast<std::size_t>(set)].rows[idx];
+                    // Of two rows for one day, the order of arrival would choose the one kept.
+                    if (row) {
+                        if (firstError.empty())
+                            firstError =
+                                "a day's result came twice: " + dayName(set != 0, plans[idx]);
+                        return;
+                    }
+                    row = rest;
                 }
                 // A day that failed counts as done too, so the progress can still reach its total;
-                // a malformed line returns earlier and does not.
+                // a malformed line or a day's second row returns earlier and does not.
                 progress.done(1);
             },
             [&] { progress.tick(); }, 200);
@@ -170,7 +199,12 @@
                                                              " more days could not be played)"
                                                        : "");
         // The pool's own failure is told only when nothing more exact is known.
-        if (!ok && firstError.empty()) firstError = "a worker process failed";
+        if (!ok && firstError.empty()) {
+            firstError = "a worker process failed";
+            // Every pipe is closed by now, so a day still empty is one no worker got to the end of.
+            const std::string missing = missingDays(results, plans);
+            if (!missing.empty()) firstError += "; no result came for " + missing;
+        }
     }
     progress.finish();
     // A single failed day ends the run here, before writeRun has written anything.
@@ -178,24 +212,30 @@
         err << "studyroom: --simulate: " << firstError << '\n';
         return 1;
     }
+    // The workers can end without an error and yet leave a day with no row.
+    const std::string missing = missingDays(results, plans);
+    if (!missing.empty()) {
+        err << "studyroom: --simulate: a day's result never came: " << missing << '\n';
+        return 1;
+    }
+    // Every data set is parsed before the first file is written, so a bad row in the second does
+    // not leave the first one's files behind.
+    for (std::size_t d = 0; d < results.size(); ++d) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::string& row = *results[d].rows[i];
+            const auto p = parseDayRow(row);
+            if (!p) {
+                err << "studyroom: --simulate: a day's result is garbled: "
+                    << dayName(d != 0, plans[i]) << ": " << row << '\n';
+                return 1;
+            }
+            results[d].parsed.push_back(*p);
+        }
+    }
     std::vector<Summary> summaries(datasets.size());
     for (std::size_t d = 0; d < datasets.size(); ++d) {
-        Results& r = results[d];
-        for (const auto& row : r.rows) {
-            // Reached when the workers ended without an error and yet a day has no row.
-            if (!row) {
-                err << "studyroom: --simulate: a day's result never came\n";
-                return 1;
-            }
-            auto p = parseDayRow(*row);
-            if (!p) {
-                err << "studyroom: --simulate: a day's result is garbled: " << *row << '\n';
-                return 1;
-            }
-            r.parsed.push_back(*p);
-        }
         const fs::path folder = d == 0 ? fs::path(o.out) : fs::path(o.out) / "compare";
-        writeRun(folder, o, r, summaries[d]);
+        writeRun(folder, o, results[d], summaries[d]);
     }
     printTable(summaries[0], out);
     if (datasets.size() > 1) {
